The terminal tests take the start screen as reached once "ID" shows anywhere in the pane. The demo script's prompt already contains "Board IDs", so the demo test can type its board before the reader is up. Tests should wait for the start screen itself, and those that open a list or a post should get there in the same checked way. Two behaviours are also untested: resizing the terminal while a post is open, and Ctrl+C with no load running on the start screen, a list and a post. Cover both, and keep every existing check.

The weak point is the condition that most of these tests use for the start screen: `session.WaitForText("ID", &pane)`. `WaitForText` is a plain substring search over the captured pane, so it succeeds on any text that contains those two letters. Only `AWholeReadFromBoardIdToExit` waits for the full label, 게시판 ID, before it types.

The demo test is where this matters. It first waits for "Press Enter to start" and then expects "Board IDs to try: cooking" in the same pane. After it sends Enter, it waits for "ID". The script's own text still stands on the screen until the reader takes the terminal over, and "Board IDs" contains "ID". The first capture can therefore satisfy the wait, and the test then types "slow" at a program that may not be reading yet.

With concrete values: for a pane that holds "Board IDs to try: cooking", `pane.find("ID")` returns a position, so the present wait returns true at once. The same pane searched for 게시판 ID gives `npos`, so the wait goes on polling until the reader draws its start screen. What happens to keys typed too early depends on how the reader switches the terminal's modes, which I would have to check. The test should not depend on it either way.

The fix is to wait for the label everywhere. I could replace the literal in each place, but the surrounding steps are repeated as well: wait, type the board, press Enter, wait for the list, press Down and Enter, wait for the post. The tests do not all word the list wait the same way. The escape sequence test accepts the first title alone, while the list resize test accepts 완료 alone. Shared steps in the fixture give one definition of each screen.

So the fixture gets `AwaitStartScreen`, `AwaitList`, `OpenList` and `OpenFirstPost`. `AwaitList` asks for the first stored row's title and 완료 together, which is the condition that the command line test and the demo test already use. For the tests that accepted only one of the two, this is stricter, and nothing is loosened. `OpenFirstPost` waits for the author line, as the Ctrl+End test does now.

These helpers use `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper only, not from the test. Without care, a test whose list never came would go on pressing keys, and each later wait could take the full `kShowWaitMs` of 20000 ms before failing. Every call to a helper that opens or awaits a screen is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. The wrapped call stops the test at the first screen that is missing, and the helper's own message still prints the pane.

Leaving needs the same care. `LeavePostToTheEnd` waits for "ID" after the second Escape, and the list resize test repeats its last two steps by hand. I split those off as `LeaveListToTheEnd`, which waits for the start screen's label before the final Escape. `LeavePostToTheEnd` keeps its wait for 번호 and then hands over. The expected status stays 0 and the check that the modes are restored stays with it.

The command line test has a related looseness. After Escape it waits for "cooking" alone, although its comment promises the start screen with the board ID in the box. Any text on the list that mentions the board would satisfy that wait, and the following check that the first title is gone could then look at the wrong screen. Asking for the label and "cooking" in the same capture matches the comment.

For the resize of an open post I use `sample::kBenchmarkBoard`, since its first ordinary post has a long body and 30 comments. A naive check would shrink the window and look for the author line, but that line is on the screen before the resize, so the wait could pass on the old drawing. I go through 30x10 first, where the list test already expects a notice containing "40x". At 60x14 I then require the author line and the absence of "40x", which only a fresh drawing of the post can satisfy.

The notice has been pinned for the list only. I expect it on a post as well, because it probably concerns the terminal's size and not the screen that happens to be open. If the post screen handled this differently, the new test would be the place to find out.

At 60x14 the test then presses Ctrl+End and waits for the last comment's name with the author line gone. After that it resizes to 120x40 and presses Ctrl+Home. Because the author line was off the screen, its return shows that the key works on the layout of the new size. I also ask for 40 lines in that capture, so that the pane being judged is the resized one. I do not check the soft key bar of a post, because I have no established text for it.

The other gap is Ctrl+C without a load. The slow load test presses it twice: the first press gives up the load and the second ends the program. The demo test ends the reader from a finished list, and the command line test ends it from the start screen after a list. A post is not covered, nor is a start screen from which nothing has been opened. One test that runs a fresh session for each of the three screens states the rule plainly: status 130 and the terminal restored.

That test must not press Ctrl+C while something is still loading, since the key would then give up the load and the program would go on. For the list, `AwaitList` already requires 완료. For the post, the author line should appear only once the page has been read. A `SCOPED_TRACE` with the screen's name tells which of the three failed.

I leave the escape sequence test's own subject alone. Its scripted server holds one list answer and one post answer, and the shared steps press the same keys as before: the board and Enter, then Down and Enter. The inserted bytes go into the body, so the author line that `OpenFirstPost` waits for is unaffected. The stand-in characters, the raw capture and the pane title are still checked afterwards as they are now.

@@ -1,8 +1,9 @@
 // The reader in a real terminal (tmux at 80x24), end to end against boards on
 // 127.0.0.1: a whole read from board ID to exit; a post whose body carries
 // escape sequences that must not reach the terminal; a resize in the middle of
-// a list; Ctrl+End and Ctrl+Home in a long post; Ctrl+C giving up a slow load
-// and then ending the program.
+// a list and of a post; Ctrl+End and Ctrl+Home in a long post; Ctrl+C giving up
+// a slow load and then ending the program, and ending it from each screen when
+// no load runs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,16 @@
         if (!row.notice) return row;
     return sample::ListRow{};
 }
+
+// The post that the first stored row of a board's first page leads to.
+sample::PostModel FirstPost(const std::string& board) {
+    return sample::PostOf(board, FirstRow(board, 1).postNumber);
+}
+
+// What the screens are known by.
+constexpr char kBoardIdLabel[] = "\xea\xb2\x8c\xec\x8b\x9c\xed\x8c\x90 ID";  // 게시판 ID, on the start screen
+constexpr char kDone[] = "\xec\x99\x84\xeb\xa3\x8c";                         // 완료, a list's status line
+constexpr char kAuthorLabel[] = "\xec\x9d\xb4\xeb\xa6\x84 : ";               // 이름 : , before a post's author
 
 // text as a regular expression that matches it literally.
 std::string Literally(const std::string& text) {
@@ -70,16 +81,55 @@
         EXPECT_EQ(session.Display("#{alternate_on}"), "0");
     }
 
-    // From the post screen, Escape three times: the list, the start screen, the
-    // end of the program with 0 and the terminal put back.
+    // The steps below end at the first screen that does not show; call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Waits for the start screen by its whole label: a bare "ID" also stands in
+    // what scripts/demo prints before the reader runs.
+    static void AwaitStartScreen(const TmuxSession& session) {
+        std::string pane;
+        ASSERT_TRUE(session.WaitForText(kBoardIdLabel, &pane)) << pane;
+    }
+
+    // Waits for the first page of board's list, loaded to its end.
+    static void AwaitList(const TmuxSession& session, const std::string& board) {
+        const std::string title = FirstRow(board, 1).title;
+        std::string pane;
+        ASSERT_TRUE(session.WaitFor([&](const std::string& shown) {
+            return shown.find(title) != std::string::npos && shown.find(kDone) != std::string::npos;
+        }, &pane)) << pane;
+    }
+
+    // From the start screen with an empty box to board's list.
+    static void OpenList(const TmuxSession& session, const std::string& board) {
+        ASSERT_NO_FATAL_FAILURE(AwaitStartScreen(session));
+        session.Type(board);
+        session.Keys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(AwaitList(session, board));
+    }
+
+    // From board's list, with no row highlighted yet, to the start of its first post.
+    static void OpenFirstPost(const TmuxSession& session, const std::string& board) {
+        session.Keys({"Down", "Enter"});
+        std::string pane;
+        ASSERT_TRUE(session.WaitForText(kAuthorLabel + FirstPost(board).author, &pane)) << pane;
+    }
+
+    // From the list, Escape twice: the start screen, the end of the program with
+    // 0 and the terminal put back.
+    static void LeaveListToTheEnd(const TmuxSession& session) {
+        session.Keys({"Escape"});
+        ASSERT_NO_FATAL_FAILURE(AwaitStartScreen(session));
+        session.Keys({"Escape"});
+        ExpectEndedRestored(session, "0");
+    }
+
+    // From the post screen, Escape three times: the list, then as from the list.
     static void LeavePostToTheEnd(const TmuxSession& session) {
         std::string pane;
         session.Keys({"Escape"});
         ASSERT_TRUE(session.WaitForText("\xeb\xb2\x88\xed\x98\xb8", &pane)) << pane;  // the list's 번호
-        session.Keys({"Escape"});
-        ASSERT_TRUE(session.WaitForText("ID", &pane)) << pane;
-        session.Keys({"Escape"});
-        ExpectEndedRestored(session, "0");
+        LeaveListToTheEnd(session);
     }
 
     std::unique_ptr<sample::SampleHost> host_;
@@ -91,7 +141,7 @@
     TmuxSession session(80, 24, ReaderEnvironment(proxy, true), PQV_TERMINAL_PROGRAM);
     ASSERT_TRUE(session.Started());
     std::string pane;
-    ASSERT_TRUE(session.WaitForText("\xea\xb2\x8c\xec\x8b\x9c\xed\x8c\x90 ID", &pane)) << pane;  // 게시판 ID
+    ASSERT_NO_FATAL_FAILURE(AwaitStartScreen(session));
     EXPECT_EQ(session.Display("#{alternate_on}"), "1");
 
     // The list: titles and the status line's "완료".
@@ -172,12 +222,9 @@
     TmuxSession session(80, 24, ReaderEnvironment(server.ProxyUrl()), PQV_TERMINAL_PROGRAM);
     ASSERT_TRUE(session.Started());
     std::string titleBefore = session.Display("#{pane_title}");
-    std::string pane;
-    ASSERT_TRUE(session.WaitForText("ID", &pane)) << pane;
-    session.Type("cooking");
-    session.Keys({"Enter"});
-    ASSERT_TRUE(session.WaitForText(first.title, &pane)) << pane;
-    session.Keys({"Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(OpenList(session, "cooking"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPost(session, "cooking"));
+    std::string pane;
     // Drawn, as stand-ins: "evil␛]0;pwned␇A␛[2JB".
     ASSERT_TRUE(session.WaitForText("evil\xe2\x90\x9b]0;pwned\xe2\x90\x87" "A\xe2\x90\x9b[2JB", &pane)) << pane;
     std::string raw = session.Capture(true);
@@ -197,10 +244,7 @@
     TmuxSession session(80, 24, ReaderEnvironment(proxy), PQV_TERMINAL_PROGRAM);
     ASSERT_TRUE(session.Started());
     std::string pane;
-    ASSERT_TRUE(session.WaitForText("ID", &pane)) << pane;
-    session.Type("cooking");
-    session.Keys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("\xec\x99\x84\xeb\xa3\x8c", &pane)) << pane;  // 완료
+    ASSERT_NO_FATAL_FAILURE(OpenList(session, "cooking"));
     session.Keys({"Down"});
     sample::ListModel model = sample::ListOf("cooking", 1);
     std::string firstTitle = FirstRow("cooking", 1).title;
@@ -239,10 +283,41 @@
         return barAtBottom(shown, 40) && shown.find(firstTitle) != std::string::npos;
     }, &pane)) << pane;
     EXPECT_GE(titleLines(pane), titlesAt24);
-    session.Keys({"Escape"});
-    ASSERT_TRUE(session.WaitForText("ID", &pane)) << pane;
-    session.Keys({"Escape"});
-    ExpectEndedRestored(session, "0");
+    LeaveListToTheEnd(session);
+}
+
+TEST_F(TerminalSessionTest, TheLayoutFollowsAResizeInTheMiddleOfAPost) {
+    std::string proxy = StartHost();
+    TmuxSession session(80, 24, ReaderEnvironment(proxy), PQV_TERMINAL_PROGRAM);
+    ASSERT_TRUE(session.Started());
+    ASSERT_NO_FATAL_FAILURE(OpenList(session, sample::kBenchmarkBoard));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPost(session, sample::kBenchmarkBoard));
+    sample::PostModel post = FirstPost(sample::kBenchmarkBoard);
+    ASSERT_FALSE(post.comments.empty());
+    const std::string author = kAuthorLabel + post.author;
+    const std::string last = "[" + post.comments.back().name + "]";
+
+    // Too small first: the post without the notice can then only be a new drawing.
+    const std::string notice = "40x";
+    std::string pane;
+    session.Resize(30, 10);
+    ASSERT_TRUE(session.WaitForText(notice, &pane)) << pane;
+    session.Resize(60, 14);
+    ASSERT_TRUE(session.WaitFor([&](const std::string& shown) {
+        return shown.find(author) != std::string::npos && shown.find(notice) == std::string::npos;
+    }, &pane)) << pane;
+
+    // The end of the post in the small layout, then its start in a large one.
+    session.Keys({"C-End"});
+    ASSERT_TRUE(session.WaitFor([&](const std::string& shown) {
+        return shown.find(last) != std::string::npos && shown.find(author) == std::string::npos;
+    }, &pane)) << pane;
+    session.Resize(120, 40);
+    session.Keys({"C-Home"});
+    ASSERT_TRUE(session.WaitFor([&](const std::string& shown) {
+        return LinesOf(shown).size() == 40 && shown.find(author) != std::string::npos;
+    }, &pane)) << pane;
+    LeavePostToTheEnd(session);
 }
 
 TEST_F(TerminalSessionTest, CtrlEndAndCtrlHomeGoToTheEndAndTheStartOfALongPost) {
@@ -250,16 +325,11 @@
     TmuxSession session(80, 24, ReaderEnvironment(proxy), PQV_TERMINAL_PROGRAM);
     ASSERT_TRUE(session.Started());
     std::string pane;
-    ASSERT_TRUE(session.WaitForText("ID", &pane)) << pane;
-    session.Type(sample::kBenchmarkBoard);
-    session.Keys({"Enter"});
-    sample::ListRow first = FirstRow(sample::kBenchmarkBoard, 1);
-    ASSERT_TRUE(session.WaitForText(first.title, &pane)) << pane;
-    session.Keys({"Down", "Enter"});
-    sample::PostModel post = sample::PostOf(sample::kBenchmarkBoard, first.postNumber);
+    ASSERT_NO_FATAL_FAILURE(OpenList(session, sample::kBenchmarkBoard));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPost(session, sample::kBenchmarkBoard));
+    sample::PostModel post = FirstPost(sample::kBenchmarkBoard);
     ASSERT_FALSE(post.comments.empty());
-    const std::string author = "\xec\x9d\xb4\xeb\xa6\x84 : " + post.author;  // 이름 :
-    ASSERT_TRUE(session.WaitForText(author, &pane)) << pane;
+    const std::string author = kAuthorLabel + post.author;
     // The last comment, past many screens of body and comments.
     const std::string last = "[" + post.comments.back().name + "]";
     session.Keys({"C-End"});
@@ -276,17 +346,37 @@
     std::string proxy = StartHost();
     TmuxSession session(80, 24, ReaderEnvironment(proxy), PQV_TERMINAL_PROGRAM, {"cooking"});
     ASSERT_TRUE(session.Started());
+    ASSERT_NO_FATAL_FAILURE(AwaitList(session, "cooking"));
+    // Leaving the list shows the start screen with the board ID in its box.
     std::string pane;
     sample::ListRow first = FirstRow("cooking", 1);
-    ASSERT_TRUE(session.WaitFor([&](const std::string& shown) {
-        return shown.find(first.title) != std::string::npos && shown.find("\xec\x99\x84\xeb\xa3\x8c") != std::string::npos;
-    }, &pane)) << pane;  // the first title and 완료
-    // Leaving the list shows the start screen with the board ID in its box.
     session.Keys({"Escape"});
-    ASSERT_TRUE(session.WaitForText("cooking", &pane)) << pane;
+    ASSERT_TRUE(session.WaitFor([&](const std::string& shown) {
+        return shown.find(kBoardIdLabel) != std::string::npos && shown.find("cooking") != std::string::npos;
+    }, &pane)) << pane;
     EXPECT_EQ(pane.find(first.title), std::string::npos) << pane;
     session.Keys({"C-c"});
     ExpectEndedRestored(session, "130");
+}
+
+// With no load to give up, the first Ctrl+C ends the program, whatever it shows.
+TEST_F(TerminalSessionTest, CtrlCWithNoLoadRunningEndsTheProgramWith130FromEachScreen) {
+    std::string proxy = StartHost();
+    const std::vector<std::string> screens = {"start", "list", "post"};
+    for (const std::string& screen : screens) {
+        SCOPED_TRACE(screen);
+        TmuxSession session(80, 24, ReaderEnvironment(proxy), PQV_TERMINAL_PROGRAM);
+        ASSERT_TRUE(session.Started());
+        ASSERT_NO_FATAL_FAILURE(AwaitStartScreen(session));
+        if (screen != "start") {
+            ASSERT_NO_FATAL_FAILURE(OpenList(session, "cooking"));
+        }
+        if (screen == "post") {
+            ASSERT_NO_FATAL_FAILURE(OpenFirstPost(session, "cooking"));
+        }
+        session.Keys({"C-c"});
+        ExpectEndedRestored(session, "130");
+    }
 }
 
 TEST_F(TerminalSessionTest, CtrlCGivesUpASlowLoadThenEndsTheProgramWith130) {
@@ -296,7 +386,7 @@
     TmuxSession session(80, 24, ReaderEnvironment(proxy), PQV_TERMINAL_PROGRAM);
     ASSERT_TRUE(session.Started());
     std::string pane;
-    ASSERT_TRUE(session.WaitForText("ID", &pane)) << pane;
+    ASSERT_NO_FATAL_FAILURE(AwaitStartScreen(session));
     session.Type("cooking");
     session.Keys({"Enter"});
     // The progress marks show while the load runs.
@@ -322,7 +412,7 @@
     EXPECT_NE(pane.find("Board IDs to try: cooking"), std::string::npos) << pane;
     EXPECT_NE(pane.find("status404"), std::string::npos) << pane;
     session.Keys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("ID", &pane)) << pane;
+    ASSERT_NO_FATAL_FAILURE(AwaitStartScreen(session));
 
     // Board "slow": a second before the answer, then 8 KB a second; two progress
     // marks mean the transfer runs.
@@ -339,10 +429,7 @@
     session.Keys({"F1"});
     ASSERT_TRUE(session.WaitForText(" 1 \xec\x83\x88\xeb\xa1\x9c\xea\xb3\xa0\xec\xb9\xa8", &pane)) << pane;
     session.Type("1");
-    sample::ListRow first = FirstRow("slow", 1);
-    ASSERT_TRUE(session.WaitFor([&](const std::string& shown) {
-        return shown.find(first.title) != std::string::npos && shown.find("\xec\x99\x84\xeb\xa3\x8c") != std::string::npos;
-    }, &pane)) << pane;  // the first title and 완료
+    ASSERT_NO_FATAL_FAILURE(AwaitList(session, "slow"));
 
     session.Keys({"C-c"});
     ExpectEndedRestored(session, "130");
